Replaying an Archivant log loses information in two ways. Frames are recorded with a time in units of 10 us, but the message handed out carries whole milliseconds only, so frames recorded less than a millisecond apart can come out with the same time. A read that the system fails is also reported as invalid contents, which blames the file for a disc or network fault.

Replayed frames should carry their recorded time in full. A failed read should be reported as a read error, with the system's error number available. A cut-off record stays invalid contents.

The work is in `read_message`, which takes 16-byte records from the file until it has a frame, and then fills a `VyrCanMessage` from it. Two things are known at that point and then dropped: the part of the frame's time below a millisecond, and the reason why a read came back short. Both matter to replay, because the first decides how frames are spaced and the second decides what the user is told when replay stops.

The time loss comes from one division. The high part and the 16-bit counter add up to a time in units of 10 us, and the present code stores that sum divided by 100 in `message.time`. The remainder goes nowhere, although `VyrCanMessage` has `time_fraction`, which holds hundredths of a millisecond from 0 to 99. One unit of 10 us is exactly one hundredth of a millisecond, so the remainder needs no scaling or rounding to fit that field.

For example, take two frames with low times 12300 and 12345 while the high part is 0. Today both get `time` 123 and `time_fraction` 0, so they look simultaneous although they were recorded 450 us apart. With the remainder kept, both still have `time` 123, but the first has `time_fraction` 0 and the second has 45. With a high part of 0x10000 and a low time of 16, the sum is 65552, which gives 655 ms and a fraction of 52 instead of 655 ms alone.

`time` itself must not change, because everything that reads these messages today relies on it. Rounding to the nearest millisecond would therefore be wrong: it would shift existing values and still lose the spacing. The present expression widens the sum to 64 bits, but the high part is a multiple of 0x10000 and the low part is below that, so the sum always fits in 32 bits. Passing it on as a `uint32_t` gives the same quotient as before.

The second loss is in the test after `fread_unlocked`. Anything short of a whole record is `EndOfFile` when no byte came and `feof` is set, and otherwise `InvalidContents`. A read that the system refuses sets the stream's error indicator and not its end indicator, so it falls into the second case. A file on a share that goes away after 100 good records is then reported as a damaged log, and the user is sent looking at the wrong thing.

I want `ferror` checked before the other cases, whatever number of bytes arrived, because a failed read may still deliver part of a record. If 7 bytes come and then the read fails, the answer becomes `ReadError`. If 7 bytes come and the file simply ends, it stays `InvalidContents`, and if 0 bytes come at the end it stays `EndOfFile`. Once the error indicator is ruled out, a short count can only mean the end of the file, so the count alone separates the last two cases.

`ReadError` is already what `read_message` returns when there is no open file, so I need a way to tell the two apart. The base class offers `set_system_error`, and its text reader already keeps the reason of a failed read there, so storing `errno` the same way fits the facility. It has to be stored directly after the failing read, before another call can overwrite it. The branch for a missing file does not touch the stored number, since no system call failed there.

Adding both to the present function would make it longer still, and it already mixes file access, record layout and time tracking. I prefer to move the parts that need no state of the object into small functions in the unnamed namespace: one reads a record and answers a `LogFile::Result`, one decodes the frame's fields, and one splits the time. The high part and the last low time belong to the object, so the overrun check stays in `read_message`. Protected helpers in the class would mean touching the header for no gain, and a separate result type would only repeat the codes `LogFile` already has.

The decoding itself has to give the same result after the move. The channel still follows from the record type, bit 31 of the identifier still sets `Extended`, bit 7 of the length byte still sets `Remote`, and the length is still capped at 8 before the data is copied. `little_endian::get_u16` can read the counter at offset 14, since it combines the two bytes exactly as the hand-written expression does. `errno` and `FILE` are now used here directly, so their headers belong among the includes.

A test should write the two records with low times 12300 and 12345 and check both `time` and `time_fraction`, then check a frame after the counter has run over, so that the fraction is seen to come from the whole sum. It should also check that a file cut inside a record still gives `InvalidContents`. A failing read is harder to provoke; a stream whose descriptor is closed underneath it would probably do, with `ReadError` and a non-zero `system_error` expected. Whether the replay side already schedules by `time_fraction` still has to be checked, but the reader has to supply the value first in any case.

@@ -3,11 +3,52 @@
 #include "platform/little_endian.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The recorded time counts in units of 10 us; its 16-bit counter runs over
+// after counter_span of them.
 constexpr uint32_t counter_span = 0x10000;
+constexpr uint32_t units_per_ms = 100;
+
+// Reads the next whole record: Success, EndOfFile where the file ends before
+// it, InvalidContents where it ends within it, or ReadError where the system
+// failed the read (errno tells why).
+LogFile::Result read_record(FILE *file, uint8_t *record)
+{
+    const size_t length = fread_unlocked(record, 1, ArchivantLogFile::record_size, file);
+    if (length == ArchivantLogFile::record_size)
+        return LogFile::Success;
+    if (ferror(file))
+        return LogFile::ReadError;
+    return length == 0 ? LogFile::EndOfFile : LogFile::InvalidContents;
+}
+
+// Everything of a frame record but its time, into a fresh message.
+void decode_frame(const uint8_t *record, VyrCanMessage &message)
+{
+    message.channel = record[0] == ArchivantLogFile::FirstChannelFrame ? 0 : 1;
+    const uint32_t id = little_endian::get_u32(record + 2);
+    message.id = id & 0x7FFFFFFFu;
+    if (id & 0x80000000u)
+        message.flags |= VyrCanMessage::Extended;
+    if (record[1] & 0x80)
+        message.flags |= VyrCanMessage::Remote;
+    // The record holds eight data bytes, whatever its length field says.
+    message.dlc = std::min<uint8_t>(record[1] & 0x7F, 8);
+    memcpy(message.data, record + 6, message.dlc);
+}
+
+// The time in units of 10 us: whole milliseconds, and the hundredths of a
+// millisecond beyond them.
+void set_time(VyrCanMessage &message, uint32_t units)
+{
+    message.time = units / units_per_ms;
+    message.time_fraction = uint8_t(units % units_per_ms);
+}
 
 } // namespace
 
@@ -35,6 +76,7 @@
     return Success;
 }
 
+// Reads up to the next frame; the records before it only move the time on.
 int ArchivantLogFile::read_message(VyrCanMessage &message)
 {
     message = VyrCanMessage();
@@ -47,9 +89,11 @@
         return ReadError;
     uint8_t record[record_size];
     for (;;) {
-        const size_t read = fread_unlocked(record, 1, record_size, file());
-        if (read != record_size)
-            return read == 0 && feof(file()) ? EndOfFile : InvalidContents;
+        const Result result = read_record(file(), record);
+        if (result == ReadError)
+            set_system_error(errno);
+        if (result != Success)
+            return result;
         switch (record[0]) {
         case FirstChannelFrame:
         case SecondChannelFrame:
@@ -71,20 +115,12 @@
         }
         break;
     }
-    message.channel = record[0] == FirstChannelFrame ? 0 : 1;
-    const uint32_t id = little_endian::get_u32(record + 2);
-    message.id = id & 0x7FFFFFFFu;
-    if (id & 0x80000000u)
-        message.flags |= VyrCanMessage::Extended;
-    if (record[1] & 0x80)
-        message.flags |= VyrCanMessage::Remote;
-    // The record holds eight data bytes, whatever its length field says.
-    message.dlc = std::min<uint8_t>(record[1] & 0x7F, 8);
-    memcpy(message.data, record + 6, message.dlc);
-    const uint16_t low_time = uint16_t(record[14] | record[15] << 8);
+    decode_frame(record, message);
+    const uint16_t low_time = little_endian::get_u16(record + 14);
     if (low_time < m_last_low_time)
         m_time_high += counter_span; // ran over without a wrap record
     m_last_low_time = low_time;
-    message.time = uint32_t((uint64_t(m_time_high) + low_time) / 100);
+    // The high part is a multiple of counter_span: the sum fits 32 bits.
+    set_time(message, m_time_high + low_time);
     return Success;
 }
